The rules of the gated maintenance menus are scattered over their click handlers. Each of the six handlers spells out its own list of accepted access codes, and the steps after the prompt are repeated from one to the next, so comparing the menus or changing a rule means reading them all. The Alt+F10 hot key also works out the selected screen twice. State which dialog each gated menu opens, for which codes and whether it needs a screen, in one place, and share the steps. Accepted codes, messages and the dialogs opened must stay as they are.

The six gated menu handlers all do the same job: they ask for a code, stop when AskCode returns AccessCode::None, and otherwise open one dialog with the accepted code. What differs is small: the dialog kind, the accepted codes and whether the dialog belongs to a screen. At present those three facts are buried in handler bodies that are otherwise copies of each other, so the policy of the gates can only be read by comparing the functions side by side.

The per-screen handlers show this most plainly. Firmware, Screen Encryption, Font configuration and LOGO configuration each resolve the selection, refuse without a screen, call AskCode with ServiceA, ServiceB and Factory, and pass the result to OpenScreenDialog. Apart from the function name, only the MaintenanceDialog value differs. If one copy gets a different code list by accident, nothing in the code signals whether the difference is intended.

The other two handlers, for the parameters and for the advanced option, share a second pattern. They ask at once, build a DialogOpenRequest that carries just the code, and call OpenMaintenanceDialog with false, so that the caption stays as the dialog sets it. Their code lists do differ on purpose: the parameters dialog takes ServiceA and ServiceB, while the advanced one takes ServiceB alone. These are exactly the differences that should stand out, and today they sit in the middle of repeated request handling.

The hot key has a related awkwardness. Once its version check passes, it calls tntmntm_ScreenEncryptionClick, and its own comment admits that this resolves and checks the selection again. The handler already holds a screen index at that point, because it has just read "Screen_control" from that screen. It makes the detour through the menu handler because the gate cannot be entered with a known screen.

I therefore want one small description per gated menu and one function that carries it out. A MenuGate holds the dialog kind, the accepted codes and a perScreen flag. The six constants stand next to each other at the top of the file, each under the menu's name, so the whole policy reads as a block. OpenBehindGate takes such a gate, asks for the code, and opens the dialog in the way the flag says.

The obvious home for the shared steps would be a private method of TAccessGates, but that needs a declaration in the header, and this change can stay inside the implementation file. A function in an unnamed namespace is enough, because AskCode and OpenScreenDialog are public and the window can be passed in. Resolving the selection and refusing without a screen use private members, so those two steps stay in the handlers, where they run before the prompt just as they do now.

I also considered an array searched by MaintenanceDialog. It would look more like a table, but a search can come up empty, and then the code needs an answer for a kind that has no entry. With one named constant per menu, a wrong name fails to compile, and no such case arises. The menus without a gate get no MenuGate either. An empty code list meaning "open freely" would be a dangerous thing to have beside the real gates, and AskCode would accept nothing for it anyway.

The code lists need some care. AskCode takes a std::initializer_list, and such an object only refers to its array of codes without owning it. If a gate pointed at an array that had already gone out of scope, it would read dead memory. I make the three lists constexpr constants at namespace scope, so their arrays have static storage duration, and each gate copies one of those lists. A copied list refers to the same array, which exists for the whole run, so passing gate.accepted on to AskCode is safe.

Take the parameters menu and an operator who types the factory code. Today AskCode receives ServiceA and ServiceB, Factory is not among them, AskCode returns None, and the handler returns without opening anything. With the new lines, OpenBehindGate passes kServiceCodes, which holds the same two values in the same order, gets the same None and returns. With ServiceB, both versions build a request whose code is ServiceB and whose screenIndex keeps its default, and both open MaintenanceDialog::DeviceList with false as the last argument.

Now take the firmware menu with screen 2 selected and ServiceA typed. The present handler ends in OpenScreenDialog with Firmware, 2 and ServiceA. The new one calls OpenBehindGate with kFirmwareMenu and 2. Because perScreen is true there, it reaches OpenScreenDialog with the same three values. After Cancel, AskCode returns None and neither version opens a dialog. When no screen owns the selection, the handler still returns before OpenBehindGate is called, so the prompt does not appear.

For the hot key, a "Screen_control" of 63 gives the fourth-version message and stops, both before and after, and 64 goes on to the gate. The difference is that 64 now leads straight to OpenBehindGate with kEncryptionMenu and the screen whose "Screen_control" was just read. No message or prompt comes between that check and the gate, so the second lookup should find the same screen today, and dropping it changes nothing the operator sees. It does make it plain that the screen whose version was checked is the one whose dialog opens.

The bare 64 in that condition gets a name, kFirstPasswordControl, placed with the gate descriptions. It is a rule about who may reach the encryption gate from the hot key, so it belongs with the other rules. The comparison stays a strict less-than, which keeps 64 itself on the accepted side. The menu handler does not check the version today, and I leave that as it is: adding the check there would change what an operator with an older controller can open.

The public handlers keep their names and signatures, so whatever connects them to the menus is not affected. AskCode keeps its signature as well, which matters because the main commands call it directly with lists of their own for the reset and format actions. I leave those lists where they are: those commands open no maintenance dialog through this file, so a MenuGate would have nothing to describe. The opening comment of the file should mention where the rules now stand.

A test should pin the policy and not the new structure. For each of the six menus it should answer the prompt with each of the three codes and check which dialog kind opens, with which code and which screen index, or that "Password Wrong!" appears. One case without a selected screen should confirm that the per-screen menus refuse without asking. For the hot key, 63 and 64 are the two values that matter, and the case with 64 should also check that the screen index handed to the encryption dialog is the selected one.

@@ -3,7 +3,8 @@
  * dialog opener. The per-screen menus first resolve the screen of the project-tree selection and
  * refuse before any code is asked for. The menus that concern no screen ask at once and open
  * without a screen caption. The accepted code travels in the open request, and each dialog's
- * factory decides what it changes.
+ * factory decides what it changes. Which codes a gated menu takes and what it opens stands in the
+ * MenuGate constants below; OpenBehindGate carries them out.
  */
 #include "maintenance/AccessGates.h"
 
@@ -18,6 +19,59 @@
 #include <QCoreApplication>
 
 namespace kestrova {
+
+namespace {
+
+// The code lists the gates share. Each is a named constant because a MenuGate only refers to the
+// codes: they have to stay in place for the whole run.
+constexpr std::initializer_list<AccessCode> kServiceCodes = {AccessCode::ServiceA, AccessCode::ServiceB};
+constexpr std::initializer_list<AccessCode> kServiceCodeBOnly = {AccessCode::ServiceB};
+constexpr std::initializer_list<AccessCode> kEveryCode = {AccessCode::ServiceA, AccessCode::ServiceB,
+                                                          AccessCode::Factory};
+
+// What one gated menu opens, and for which codes.
+struct MenuGate {
+    MaintenanceDialog kind;
+    std::initializer_list<AccessCode> accepted; // any other code gets "Password Wrong!"
+    bool perScreen;                             // the dialog works on the screen of the selection
+};
+
+// Set Screen Parameters. A: DeviceListMode 0, B: DeviceListMode 1.
+constexpr MenuGate kParameterMenu = {MaintenanceDialog::DeviceList, kServiceCodes, false};
+// Firmware Maintenance.
+constexpr MenuGate kFirmwareMenu = {MaintenanceDialog::Firmware, kEveryCode, true};
+// Sensors Configurations.
+constexpr MenuGate kAdvancedOptionMenu = {MaintenanceDialog::Advance, kServiceCodeBOnly, false};
+// Screen Encryption, also behind the hot key.
+constexpr MenuGate kEncryptionMenu = {MaintenanceDialog::Encryption, kEveryCode, true};
+// Font configuration.
+constexpr MenuGate kFontMenu = {MaintenanceDialog::FontConfiguration, kEveryCode, true};
+// Start LOGO configuration.
+constexpr MenuGate kLogoMenu = {MaintenanceDialog::ScreenLogo, kEveryCode, true};
+
+// The lowest "Screen_control" the hot key lets through to the Screen Encryption gate.
+constexpr int kFirstPasswordControl = 64;
+
+// Asks for a code the gate accepts and opens its dialog with it; without one nothing opens. The
+// caller of a per-screen gate has resolved and checked the screen before, so that no code is asked
+// for without a screen.
+void OpenBehindGate(TAccessGates& gates, TFrm_Main& window, const MenuGate& gate, int screen = -1)
+{
+    const AccessCode code = gates.AskCode(gate.accepted);
+    if (code == AccessCode::None)
+        return;
+    if (gate.perScreen) {
+        gates.OpenScreenDialog(gate.kind, screen, code);
+        return;
+    }
+    DialogOpenRequest request;
+    request.code = code;
+    // false: the dialog concerns no screen, so request.screenIndex stays -1 and the caption is left
+    // as the dialog sets it.
+    OpenMaintenanceDialog(window, gate.kind, request, false);
+}
+
+} // namespace
 
 TAccessGates::TAccessGates(TFrm_Main& window) : m_window(window) {}
 
@@ -73,15 +127,7 @@
 
 void TAccessGates::tntmntm_ParameterClick()
 {
-    // Factory code F is not in the list, so it gets "Password Wrong!".
-    const AccessCode code = AskCode({AccessCode::ServiceA, AccessCode::ServiceB});
-    if (code == AccessCode::None)
-        return;
-    DialogOpenRequest request;
-    request.code = code; // A: DeviceListMode 0, B: DeviceListMode 1
-    // false: this dialog concerns no screen, so request.screenIndex stays -1 and the caption is
-    // left as the dialog sets it.
-    OpenMaintenanceDialog(m_window, MaintenanceDialog::DeviceList, request, false);
+    OpenBehindGate(*this, m_window, kParameterMenu);
 }
 
 void TAccessGates::tntmntm_FirmwareClick()
@@ -89,19 +135,12 @@
     const int screen = selectedScreen();
     if (refuseWithoutScreen(screen))
         return; // nothing is asked for without a screen
-    const AccessCode code = AskCode({AccessCode::ServiceA, AccessCode::ServiceB, AccessCode::Factory});
-    if (code != AccessCode::None)
-        OpenScreenDialog(MaintenanceDialog::Firmware, screen, code);
+    OpenBehindGate(*this, m_window, kFirmwareMenu, screen);
 }
 
 void TAccessGates::tntmntm_AdvancedOptionClick()
 {
-    const AccessCode code = AskCode({AccessCode::ServiceB});
-    if (code == AccessCode::None)
-        return;
-    DialogOpenRequest request;
-    request.code = code;
-    OpenMaintenanceDialog(m_window, MaintenanceDialog::Advance, request, false);
+    OpenBehindGate(*this, m_window, kAdvancedOptionMenu);
 }
 
 void TAccessGates::tntmntm_ScreenEncryptionClick()
@@ -109,9 +148,7 @@
     const int screen = selectedScreen();
     if (refuseWithoutScreen(screen))
         return; // nothing is asked for without a screen
-    const AccessCode code = AskCode({AccessCode::ServiceA, AccessCode::ServiceB, AccessCode::Factory});
-    if (code != AccessCode::None)
-        OpenScreenDialog(MaintenanceDialog::Encryption, screen, code);
+    OpenBehindGate(*this, m_window, kEncryptionMenu, screen);
 }
 
 void TAccessGates::tntmntm_FontconfigurationClick()
@@ -119,9 +156,7 @@
     const int screen = selectedScreen();
     if (refuseWithoutScreen(screen))
         return; // nothing is asked for without a screen
-    const AccessCode code = AskCode({AccessCode::ServiceA, AccessCode::ServiceB, AccessCode::Factory});
-    if (code != AccessCode::None)
-        OpenScreenDialog(MaintenanceDialog::FontConfiguration, screen, code);
+    OpenBehindGate(*this, m_window, kFontMenu, screen);
 }
 
 void TAccessGates::tntmntm_LOGOconfiguration1Click()
@@ -129,9 +164,7 @@
     const int screen = selectedScreen();
     if (refuseWithoutScreen(screen))
         return; // nothing is asked for without a screen
-    const AccessCode code = AskCode({AccessCode::ServiceA, AccessCode::ServiceB, AccessCode::Factory});
-    if (code != AccessCode::None)
-        OpenScreenDialog(MaintenanceDialog::ScreenLogo, screen, code);
+    OpenBehindGate(*this, m_window, kLogoMenu, screen);
 }
 
 // No code is asked for; an invalid selection is refused inside OpenScreenDialog, which then opens
@@ -152,16 +185,15 @@
         return;
     // For example, a "Screen_control" of 63 gets this message and stops, while 64 goes on to the
     // gate.
-    if (jInt(m_window.store().screen(screen), "Screen_control") < 64) {
+    if (jInt(m_window.store().screen(screen), "Screen_control") < kFirstPasswordControl) {
         prompt().message(&m_window,
                          ktr("Set control card password unit can only be applied after the fourth version of the "
                              "control card."),
                          Prompt::Icon::Information);
         return;
     }
-    // Goes through the full Screen Encryption gate, which resolves and checks the selection again
-    // before asking for a code.
-    tntmntm_ScreenEncryptionClick();
+    // The gate of the Screen Encryption menu, for the very screen whose version was checked above.
+    OpenBehindGate(*this, m_window, kEncryptionMenu, screen);
 }
 
 } // namespace kestrova
